Most of the action benchmarks that press a key never check that the key did anything. If the view switch, sort, move to top, delete, undo or redo does not happen, the run still reports a time, and that time is little more than a repaint, which reads as a very good result. Open and the drag commit do check, but only once, after their last round. After every round of these eight benchmarks, confirm outside the timed part that the action took effect. If it did not, stop that benchmark with an error saying what failed.

The shared helper `timeAction` runs `prepare` with the timer paused, resumes it, calls `act`, settles the window and goes round again. It never asks whether `act` achieved anything. If a key press gets lost, the round still contains a `settle()`, so the benchmark reports a plausible number of milliseconds that describes an unchanged window being handled and painted.

That is a realistic failure, because several of these actions are shortcuts such as Ctrl+O, Ctrl+2 or Ctrl+Z sent with `w.key`. Shortcuts normally depend on the window being active, which is not guaranteed on a machine without a normal desktop session. The wrong result is also the flattering one: a sort that never ran looks like a fast sort, and a comparison between two runs would show an improvement.

Two benchmarks already guard against this. Open looks at `openPaths` and `isOpen()` after `timeAction` returns, and the drag commit compares `firstSelectedRow()` with 4100. Both do so once, on whatever the last round left behind. I could copy that pattern into the others with little code, but a key lost in an earlier round would go unnoticed if the last one worked, and a benchmark that fails from the start would still run all its rounds first.

So I put the check into the helper. `timeAction` gets a form that also takes `landed`, a callable returning whether the action did its work, and `error`, the text to report when it did not. The check runs straight after the settled action and before the next `prepare`, which matters because several `prepare` callables reopen the file and would wipe out the evidence.

The check must not count towards the figure. Reading the selection of 7,000 rows or copying a name is not something the user waits for, so I pause the timer around `landed()` and resume it afterwards. This adds one more pause and resume per round, which is small next to actions reported in milliseconds. I resume before calling `SkipWithError`, so that the pause and resume calls stay paired while the state is still valid, and then break out of the loop, as the library requires of a range-based loop after an error.

Some uses of the helper have nothing to check, the plain repaint being the clearest. For them I keep the form with four arguments, which forwards with a `landed` that always returns true. That leaves those calls as they are written, and one loop serves both forms, so the timed part cannot drift apart between them.

For the view switch, the flag `tv` already says which view the last key asked for. The session's view should be `View::All` exactly when `tv` is false, so the condition is `(view() == View::All) != tv`. Suppose the session shows `View::All` and Ctrl+2 is lost in the first round. Under the present lines `tv` becomes true, nothing changes on screen and a time is reported. Under the new lines the comparison is true, `tv` is true, the two are not different, and the benchmark ends with "the view did not change". When the key works, the view is no longer `View::All`, the comparison is false and the round passes.

Sorting is harder to verify precisely, because I do not want the benchmark to restate the program's collation rules. Each round opens the file afresh, and the session counts a freshly opened file as saved, so `isModified()` after the key means that the sort changed the tables. This relies on the sample not being in name order already, which is probably so and should be checked on the first run. If it were sorted, the benchmark would be timing a sort that moves nothing, and an error would be deserved.

Moving to the top allows a sharper condition. The selection takes every second row from 0, so with `Scattered` at 7000 the last selected row is 13998. Once the selected channels stand together at the top in their order, that channel belongs in row 6999. I remember its name in `prepare` and compare it with the name in row `Scattered - 1` after the action. Names alone could match by accident if the sample repeats them, so I require `isModified()` as well, which rules out the case where nothing moved.

To read a name by row I add a small function to `SampleWindow` that takes the channel from the model's `channels()` and its name from the database. It returns a `std::string` and not a view, because `channelName` yields a view of the table bytes, and the move rewrites those bytes. A stored view would then read whatever channel now occupies that record, and the comparison would be meaningless.

Deleting everything should leave the list with no rows, so its check is a row count of 0. That also confirms that the list followed the session and not just that the tables changed. The same count serves undo and redo: I take it before the deletion, expect it back after an undo, and expect 0 after a redo. With 15,360 rows, a lost Ctrl+Z leaves 0 rows where 15,360 are expected, and the benchmark stops with "the deletion was not undone". Today that same round is timed as an undo.

Undo has one trap. If the initial, untimed deletion fails, the list keeps all its rows, Ctrl+Z has nothing to take back, and the row count matches the expected one without any undo having happened. I therefore settle the window after that first Delete and stop the benchmark before its loop if any row remains. `SkipWithError` followed by a return is allowed there.

Open and the drag commit move their existing conditions into the new form with the same error texts, so they lose nothing and gain a check in each round. For Open the condition holds per round because `prepare` queues one path and the action should consume it. For the drag, `prepare` selects rows from 4000 again each time, so 4100 is the right answer after every drop, not only the last one.

To test this, I would run the benchmarks once with an active window and expect no errors, then replace one shortcut temporarily with an unassigned key and expect that benchmark to stop in its first round with its own message. The figures of the successful actions should stay where they were apart from noise, since nothing inside the timed part changes except the extra pause and resume.

@@ -88,13 +88,22 @@
         emit window.panes().list.view()->listClicked();
     }
     void selectAll() {
-        selectRows(QItemSelection(index(0), index(window.panes().list.model()->rowCount() - 1)));
+        selectRows(QItemSelection(index(0), index(rowCount() - 1)));
+    }
+    int rowCount() const { return window.panes().list.model()->rowCount(); }
+    // The name of the channel row `row` shows; a copy, as an edit rewrites the tables.
+    std::string channelNameAt(int row) const {
+        const int ch = window.panes().list.model()->channels()[static_cast<size_t>(row)];
+        return std::string(window.session().database().channelName(ch));
     }
 };
 
-// Runs `prepare` untimed, then times `act` until the window is settled.
-template <class Prepare, class Act>
-void timeAction(benchmark::State& state, SampleWindow& w, Prepare prepare, Act act) {
+// Runs `prepare` untimed, then times `act` until the window is settled. After every round
+// `landed` tells, untimed, whether the action did its work; when it did not, the benchmark
+// ends with `error`: the time of a key that did nothing is only that of a repaint.
+template <class Prepare, class Act, class Landed>
+void timeAction(benchmark::State& state, SampleWindow& w, Prepare prepare, Act act, Landed landed,
+                const char* error) {
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -103,8 +112,22 @@
         state.ResumeTiming();
         act();
         w.settle();
+        state.PauseTiming();
+        const bool done = landed();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     w.waitForProblems();
+}
+
+// The same without a check of what the action did.
+template <class Prepare, class Act>
+void timeAction(benchmark::State& state, SampleWindow& w, Prepare prepare, Act act) {
+    timeAction(
+        state, w, prepare, act, [] { return true; }, "");
 }
 
 // The floor under every figure: the whole window painted, with nothing changed.
@@ -120,10 +143,9 @@
     SampleWindow w;
     timeAction(
         state, w, [&w] { w.interaction.openPaths.append(samplePath()); },
-        [&w] { w.key(w.window.panes().list.view(), Qt::Key_O, Qt::ControlModifier); });
-    if (!w.interaction.openPaths.isEmpty() || !w.window.session().isOpen()) {
-        state.SkipWithError("the file was not opened");
-    }
+        [&w] { w.key(w.window.panes().list.view(), Qt::Key_O, Qt::ControlModifier); },
+        [&w] { return w.interaction.openPaths.isEmpty() && w.window.session().isOpen(); },
+        "the file was not opened");
 }
 BENCHMARK(BM_Action_Open)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +157,9 @@
         [&] {
             tv = !tv;
             w.key(w.window.panes().list.view(), tv ? Qt::Key_2 : Qt::Key_1, Qt::ControlModifier);
-        });
+        },
+        [&] { return (w.window.session().view() == View::All) != tv; },
+        "the view did not change");
 }
 BENCHMARK(BM_Action_ViewSwitch)->Unit(benchmark::kMillisecond);
 
@@ -165,19 +189,28 @@
         },
         [&w] {
             w.key(w.window.panes().list.view(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        });
+        },
+        // The file was opened afresh: only the sort can have changed the tables.
+        [&w] { return w.window.session().isModified(); }, "the channels were not sorted");
 }
 BENCHMARK(BM_Action_SortByNameAll)->Unit(benchmark::kMillisecond);
 
 void BM_Action_MoveToTop7000Scattered(benchmark::State& state) {
     SampleWindow w;
+    // The last channel selected, which ends the block at the top.
+    std::string last;
     timeAction(
         state, w,
-        [&w] {
+        [&] {
             w.open();
             w.selectScattered();
-        },
-        [&w] { w.key(w.window.panes().list.view(), Qt::Key_Home, Qt::ControlModifier); });
+            last = w.channelNameAt(2 * (Scattered - 1));
+        },
+        [&w] { w.key(w.window.panes().list.view(), Qt::Key_Home, Qt::ControlModifier); },
+        [&] {
+            return w.window.session().isModified() && w.channelNameAt(Scattered - 1) == last;
+        },
+        "the channels were not moved to the top");
 }
 BENCHMARK(BM_Action_MoveToTop7000Scattered)->Unit(benchmark::kMillisecond);
 
@@ -189,20 +222,30 @@
             w.open();
             w.selectAll();
         },
-        [&w] { w.key(w.window.panes().list.view(), Qt::Key_Delete); });
+        [&w] { w.key(w.window.panes().list.view(), Qt::Key_Delete); },
+        [&w] { return w.rowCount() == 0; }, "the channels were not deleted");
 }
 BENCHMARK(BM_Action_DeleteAll)->Unit(benchmark::kMillisecond);
 
 // Every round deletes everything (untimed) and undoes, or redoes, it.
 void undoOrRedoDeleteAll(benchmark::State& state, bool undo) {
     SampleWindow w;
+    const int expectedRows = undo ? w.rowCount() : 0;
     w.selectAll();
     w.key(w.window.panes().list.view(), Qt::Key_Delete);
+    w.settle();
+    // With nothing deleted, an undo that did nothing would show the expected rows too.
+    if (w.rowCount() != 0) {
+        state.SkipWithError("the channels were not deleted");
+        return;
+    }
     timeAction(
         state, w, [&] { w.window.runCommand(undo ? CommandId::Redo : CommandId::Undo); },
         [&] {
             w.key(w.window.panes().list.view(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-        });
+        },
+        [&] { return w.rowCount() == expectedRows; },
+        undo ? "the deletion was not undone" : "the deletion was not redone");
 }
 
 void BM_Action_UndoDeleteAll(benchmark::State& state) {
@@ -251,10 +294,8 @@
             list->beginDrag(4000);
             list->moveSelectionTo(4100);
         },
-        [&] { list->dragButtonUp(); });
-    if (list->firstSelectedRow() != 4100) {
-        state.SkipWithError("the drop did not land");
-    }
+        [&] { list->dragButtonUp(); }, [&] { return list->firstSelectedRow() == 4100; },
+        "the drop did not land");
 }
 BENCHMARK(BM_Action_DragCommitOf7000)->Unit(benchmark::kMillisecond);
 
